tq_eval ignores failed writes to standard output: it keeps evaluating the script and still exits with 0, so lost values look like a clean run. When a form's value cannot be written, it should say so on standard error, stop there and exit with a nonzero status.

For each form, the loop in run builds the printed value as line, passes it to fwrite and then calls fflush(stdout), but it discards both results. Whatever happens to the bytes, the loop goes on to the next form and run ends with return 0. The output is the whole point of this helper, so a full disk or a broken descriptor should not end in the same status as success. A caller that records the output or checks the status would take a truncated result for a complete one.

Both calls need checking. A short line usually only lands in the stdio buffer, so fwrite reports full success and the error first appears in fflush. The other option is a single ferror(stdout) test after the loop, but that would let the script run to its end with nowhere to print. I prefer to stop at the form whose value is lost. I keep a status variable and test it first in the loop condition instead of returning from inside the body. That way d_s_close and both gc_pop calls still run, and get_type is not asked about the next pair, which could make the reader realise more of the script.

Take a script with the two forms 1 and 2, run with standard output on a full device. Today fwrite accepts the two bytes of the first line, fflush fails unnoticed, the second form goes the same way, and the result is 0. With the check, the first fflush failure prints a message naming the script on standard error, the second form is not evaluated, and the result is 1. With a working standard output the same script prints the same two lines and returns 0.

I use 1 because the opening comment can then keep it apart from 2, the status for a run that never starts. A failing print_sexp keeps its present message and does not affect the status, since its line is still written and a comparison of the output can show the damage. A test should direct standard output to a device that refuses writes, then expect status 1 and the message, and also confirm status 0 for an ordinary run.

@@ -4,6 +4,8 @@
 // this host prints as "SITE", so the output is the same on every machine. With
 // TQ_GC_STRESS set, a collection runs after every form and at every primitive return, so
 // values that are not rooted are lost and show up in the output.
+// Exit status: 0 when every value was written, 1 when standard output refused one (the forms
+// after it are not evaluated), 2 when there is no script to read.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -87,21 +89,27 @@
   gc_push(nullptr, nullptr, "tq_eval");
   TQ_SEXP* root = init_parse(in, _l_string_1(utf8_cm, base), nullptr);
   gc_set(root, gc_qv_sexp);
-  for (TQ_SEXP* p = root; get_type(p) == kTagPair; p = p->pair.cdr) {
+  int status = 0;
+  // The status is asked first: after a failed write no further form is read.
+  for (TQ_SEXP* p = root; status == 0 && get_type(p) == kTagPair; p = p->pair.cdr) {
     gc_push(nullptr, nullptr, "tq_eval form");
     TQ_SEXP* v = eval(qvlisp_top_env1, p->pair.car);
     STREAM* out = s_open_string_write(utf8_cm);
     if (print_sexp(out, v, 0) < 0) fprintf(stderr, "tq_eval: print failed\n");
     const char* text = s_get_string(out);
     std::string line = normalise_site(text ? text : "", site) + "\n";
-    fwrite(line.data(), 1, line.size(), stdout);
-    fflush(stdout);
+    // A short line only reaches the buffer in fwrite; its write error shows in fflush.
+    const bool written = fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    if (fflush(stdout) != 0 || !written) {
+      fprintf(stderr, "tq_eval: cannot write the output of %s\n", argv[1]);
+      status = 1;
+    }
     d_s_close(out);
     gc_pop(nullptr, nullptr);
     if (stress) gc_enable();
   }
   gc_pop(nullptr, nullptr);
-  return 0;
+  return status;
 }
 
 }  // namespace
